The tests that ask for the map loader again while a game is still loading only ever repeat the same record. The game that starts afterwards is therefore the same whether the loader honours the second request or finishes with data from the first. Please cover a second request that carries a different record, both while the terrain loads and while the units are being placed. The game that finally starts should match the second record in its scenario number, the human player's name and that player's difficulty modifiers. The two existing same-record cases must keep all their checks.

AskAgainWhileLoading starts a game, waits for one of two moments in the load, and sends WM_USER + 4 with SC_LoadMap a second time. Nothing touches gGameSetup between the first start and that message, so the second request asks for the same game again. The comment above the function says so itself: the second load request is "here the same record". That makes it a good test of cancelling and restarting, but a weak test of what is loaded after the restart.

The weakness lies in what the final checks can tell apart. They end with polling back on, both loader timers at zero and the active player being PlayerId(0). Suppose a loader stopped the load in flight, then started again with the scenario or the player data it had already taken from the first record. With identical records, it would leave the same scenario and the same player data behind. For that mistake to show, the two records must ask for different things.

A second load request with a new record is a realistic case. SendLoadGame takes a whole GameSetupRecord, and the record is itself a complete load message, so a request can arrive with new contents while another load is running. The bytes in gGameSetup are what every game starts from. The test can therefore put the second record there just before it sends the request, and leave the request itself exactly as it is.

I considered calling SendLoadGame in the helper instead of writing gGameSetup. It would exercise the message path as well, but it would also change how the two existing cases make their request, and those cases are about the loader's own restart. Keeping the same window message and only replacing the record means that the old and new cases differ in one thing, namely the data. If a new case fails, the cause is then easier to find.

The second record needs a scenario of its own to name. WriteSmallScenario always writes to a path built from kScenarioBase, so at present a second call replaces the first file. I give it a third parameter for the base name, with kScenarioBase as the default. Calls that pass only the folder, or the folder and a change, keep writing the file they write today. The art map goes to its fixed path in either case, which suits two versions of the same battle.

The other scenario is the same small battle with its number set to 8 and the base name SmallBatt_008. I keep the number in the file and the number in the name equal on purpose. I have not confirmed whether GetObjectIDid gets its value from the scenario file or from the file name after a load, and with both at 8 the expectation is the same either way. Keeping the battle otherwise unchanged also means that the helper's existing placement expectations should apply to it without adjustment.

A scenario number alone would show that the right scenario was loaded, but not that the players were set up from the right record. OtherScenarioSetup therefore builds on SingleScenarioSetup and also sets the human's name to "Bob" and modifier 3 of row 0 to 0. These values come from the player row and not from the scenario file, so a restart that mixes the new scenario with old player data would be caught too.

The comparison goes into one function, ExpectGameOf, which takes a record and a scenario number. It checks GetObjectIDid, reads the name of player 0 through GetPassword, and goes through all eight modifiers of the row. The expected modifier level comes from DifficultyAdjustmentOfSetupValue, so the function works for any record whose modifiers are 0, 1 or 2. It asserts that the player exists before reading the name, because the Player accessor returns null for an empty slot.

Take the case that interrupts unit placement. Under the present lines the second request finds the SmallBatt_007 record still in gGameSetup, so scenario 7 is the right answer, and a loader that kept its first data would also end with 7. Under the new lines gGameSetup holds the SmallBatt_008 record when the message is sent. The expected number is 8 and the expected name is "Bob", so a loader that kept the first game would fail on the number at once.

The modifier works in the same way. Value 0 in the second record's modifier 3 becomes level 2 through DifficultyAdjustmentOfSetupValue, while a record value of 1 becomes level 1. GetDifficultyModifier(3, 0) must therefore be 2 at the end of the new cases. The other seven entries are compared as well, so a modifier that ended up in the wrong position would show up as a mismatch, with its index in the trace.

In the placement case there is something useful to check before the second request too. By that point m_placementStep is at least 4, and the players are set up before any unit is placed, so the first game should be complete in memory. Checking it there against SingleScenarioSetup(kScenarioBase) and number 7 proves that the second load really has something to replace. I leave this check out of the terrain case, where I would be relying on how far the player setup has come at that moment, and that still has to be checked.

The order of the steps matters for the terrain case. The releasing thread may already be running when gGameSetup is written, but all it does is sleep and set the release flag. The write happens on the thread that sends the message, before the message goes out, so the restarted load cannot see a half-written record. The terrain thread probably works from the arguments it was given and not from the record, so it should not be affected by the write.

The two existing tests now pass SingleScenarioSetup(kScenarioBase) and the number 7 as their second request. They keep the behaviour they cover today and every check the helper already makes, and they also gain the final comparison with the record. The comment above the helper has to change, because it currently says that the second request repeats the record. It should now say that the second record may be the same or another, and that its game is the one that starts.

What the new tests should pin down is the result and not the mechanism: whichever moment the request interrupts, the game in memory belongs to the last record given. Both moments need their own case, because in one a terrain thread is still running and in the other the first game's state is already in the tables. A second record that names a missing scenario is a separate question about the fatal popup, and I leave it out of this work.

@@ -43,18 +43,21 @@
 namespace {
 
 constexpr const char* kScenarioBase = "SmallBatt_007";
-
-// The small battle as a scenario file and its art map in the game-data
-// folder (changed by the caller's change first, when given); the game in
-// memory is wiped afterwards, so only loading brings it back.
-void WriteSmallScenario(const tfxkit::tempFolder_c& folder, void (*change)() = nullptr) {
+// The same battle under another number, for a second load request.
+constexpr const char* kOtherScenarioBase = "SmallBatt_008";
+
+// The small battle as a scenario file of the base name and its art map in
+// the game-data folder (changed by the caller's change first, when given);
+// the game in memory is wiped afterwards, so only loading brings it back.
+void WriteSmallScenario(const tfxkit::tempFolder_c& folder, void (*change)() = nullptr,
+                        const char* base = kScenarioBase) {
     smallScenario::Build();
     if (change != nullptr) change();
     memoryFile_c scenario, art;
     quorGetPointer_c access;
     ASSERT_TRUE(access.ScenInfo()->SaveScenario(&scenario, 0));
     ASSERT_TRUE(access.Map()->m_artMap.SaveArtMap(&art));
-    folder.Write(std::string("GameData/") + kScenarioBase + "Scen.scn",
+    folder.Write(std::string("GameData/") + base + "Scen.scn",
                  std::string(scenario.Bytes().begin(), scenario.Bytes().end()));
     folder.Write("GameData/SmallBattleArtMap.amp", std::string(art.Bytes().begin(), art.Bytes().end()));
     stateBuilder_c().ResetAll();
@@ -72,6 +75,38 @@
     for (SessionPlayerRow& row : setup.rows)
         for (uint32_t& m : row.modifiers) m = 1;
     return setup;
+}
+
+// The other scenario's file, beside the first one's.
+void WriteOtherScenario(const tfxkit::tempFolder_c& folder) {
+    WriteSmallScenario(folder, [] { quorGetPointer_c().ScenInfo()->SetObjectIDid(8); }, kOtherScenarioBase);
+}
+
+// A record for the other scenario; the human's name and one of the human's
+// difficulty modifiers differ from SingleScenarioSetup's too.
+GameSetupRecord OtherScenarioSetup() {
+    GameSetupRecord setup = SingleScenarioSetup(kOtherScenarioBase);
+    SetSetupPlayerName(setup.rows[0], "Bob");
+    setup.rows[0].modifiers[3] = 0;
+    return setup;
+}
+
+// The game in memory is the one the record asks for: the scenario of the
+// number, and the name and the difficulty modifiers of the human in row 0.
+void ExpectGameOf(const GameSetupRecord& setup, unsigned short number) {
+    quorGetPointer_c access;
+    EXPECT_EQ(access.ScenInfo()->GetObjectIDid(), number);
+    player_c* human = access.Player(quorGetPointer_c::PlayerId(0));
+    ASSERT_NE(human, nullptr);
+    char name[20];
+    human->GetPassword(name);
+    EXPECT_STREQ(name, setup.rows[0].name);
+    for (int i = 0; i < gameSetup::row::kModifiers; ++i) {
+        SCOPED_TRACE(i);
+        difficultyAdjustment_e adjustment = adjustNeutral;
+        ASSERT_TRUE(DifficultyAdjustmentOfSetupValue(setup.rows[0].modifiers[i], &adjustment));
+        EXPECT_EQ(access.GameInfo()->GetDifficultyModifier(i, 0), adjustment);
+    }
 }
 
 std::vector<uint32_t> ExecutedCodes(const FakeRenderEngine& engine, uint32_t code) {
@@ -133,7 +168,9 @@
         // polling back on.
         gbPollNetwork = false;
     }
-    void AskAgainWhileLoading(secondRequest_e stage);
+    // The second request is for the record second, whose scenario has the
+    // number given.
+    void AskAgainWhileLoading(secondRequest_e stage, const GameSetupRecord& second, unsigned short number);
     bool Reached(uint32_t code) {
         return p.PassUntil([code] { return gpCurrentScreen != nullptr && gpCurrentScreen->m_dwEntryCode == code; });
     }
@@ -217,11 +254,11 @@
 }
 
 // The map loader asked for again while a game is still loading (a second
-// load request, here the same record): the load in flight stops and the
-// game loads once more from the start; one terrain loads at a time, each
-// unit is placed once, and the game is finished and its first turn begun
-// once.
-void gameStart_f::AskAgainWhileLoading(secondRequest_e stage) {
+// load request, for the same record or another one): the load in flight
+// stops and the second record's game loads from the start; one terrain
+// loads at a time, each unit is placed once, the game is finished and its
+// first turn begun once, and it is the game the second record asks for.
+void gameStart_f::AskAgainWhileLoading(secondRequest_e stage, const GameSetupRecord& second, unsigned short number) {
     std::atomic<bool> release{stage != secondRequest_e::whileTheTerrainLoads};
     std::atomic<int> loading{0}, overlaps{0};
     p.engine.SetLoadTerrainMeshHook([&] {
@@ -243,8 +280,11 @@
         ASSERT_TRUE(
             p.PassUntil([] { return LoadMap()->m_placementTimer != 0 && LoadMap()->m_placementStep >= 4; }, 2000, 1));
         ASSERT_FALSE(gbPollNetwork);
+        // The first record's game is in memory, for the second to replace.
+        ExpectGameOf(SingleScenarioSetup(kScenarioBase), 7);
     }
     const size_t deploysBefore = ExecutedCodes(p.engine, RDR_DEPLOY).size();
+    gGameSetup = EncodeGameSetupRecord(second);
     SendMessageA(ghMainWnd, WM_USER + 4, SC_LoadMap, 0);
     if (releaser.joinable()) releaser.join();
     ASSERT_TRUE(Reached(118));
@@ -263,14 +303,27 @@
     EXPECT_EQ(LoadMap()->m_placementTimer, 0u);
     EXPECT_EQ(LoadMap()->m_loadTimer, 0u);
     EXPECT_EQ(quorGetPointer_c().GameInfo()->GetActivePlayer(), quorGetPointer_c::PlayerId(0));
+    ExpectGameOf(second, number);
 }
 
 TEST_F(gameStart_f, ASecondLoadRequestWhileTheTerrainLoadsStartsAgainCleanly) {
-    AskAgainWhileLoading(secondRequest_e::whileTheTerrainLoads);
+    AskAgainWhileLoading(secondRequest_e::whileTheTerrainLoads, SingleScenarioSetup(kScenarioBase), 7);
 }
 
 TEST_F(gameStart_f, ASecondLoadRequestWhileTheUnitsArePlacedStartsAgainCleanly) {
-    AskAgainWhileLoading(secondRequest_e::whileTheUnitsArePlaced);
+    AskAgainWhileLoading(secondRequest_e::whileTheUnitsArePlaced, SingleScenarioSetup(kScenarioBase), 7);
+}
+
+// The same two moments with a record that names another scenario and other
+// player data: the game that starts is the second record's.
+TEST_F(gameStart_f, AnotherRecordWhileTheTerrainLoadsStartsItsOwnGame) {
+    WriteOtherScenario(p.folder);
+    AskAgainWhileLoading(secondRequest_e::whileTheTerrainLoads, OtherScenarioSetup(), 8);
+}
+
+TEST_F(gameStart_f, AnotherRecordWhileTheUnitsArePlacedStartsItsOwnGame) {
+    WriteOtherScenario(p.folder);
+    AskAgainWhileLoading(secondRequest_e::whileTheUnitsArePlaced, OtherScenarioSetup(), 8);
 }
 
 // A game whose scenario cannot be found or read stops with the fatal popup
